Programs in the song validation tests are written as two separate lists, one of opcodes and one of parameter bytes. Nothing ties a byte to its unit, so one byte too few or too many shifts the bytes of the units after it, and the test may then check something other than it says. A test program should read unit by unit with its own bytes, and a wrong byte count should fail the test and name the unit. Please also cover exactly eight stack values, 33 units, both valid accumulate pairs, each single waveform, and more invalid pair and waveform values.

A test program reaches replaceProgram today as two vectors, opcodes and params. The comment at the top of that function says how they are matched: parameters are read in the same order as the opcodes, and each opcode takes unitTable[op].paramCount bytes. So the only link between a unit and its bytes is a count that the author of the test carries in their head. Nothing in the signature expresses it, and neither list shows where one unit's bytes stop.

The store test shows what this costs. Its program is {kEnvelope, kStore, kStackOperation} with the bytes {0, 64, 64, 64, 128, 128, 8 * 3, kStackPop}. The first 128 ends the envelope and the second one begins the store, which I can only see by counting to five. The delay tests are worse: two delays, two swaps, an accumulate and an out are spread over a run of 21 bytes, and the two line counts I care about, 255 and 176, sit somewhere inside it.

A slip here is not harmless. Suppose one 64 is left out of the envelope's bytes in that store program. The list becomes 0, 64, 64, 128, 128, 24, 1. The envelope now takes 0, 64, 64, 128, 128, the store takes 24 and 1, so its target is slot 1 instead of slot 24, and the stack operation reads the first byte of the next program. The validator would probably still refuse the song, but for a reason that has nothing to do with the store target, and whoever reads the failure has to work back from a misleading message.

So I want each unit to carry its own bytes. A small struct Unit with an Opcode and a vector of parameter bytes is enough, and replaceProgram takes a list of those. It flattens them into the same opcodes and params vectors that the rest of its body already works on, so the splicing into the tables needs no change.

While flattening, replaceProgram compares each unit's byte count with unitTable's paramCount for that opcode. With the same slip as before, the envelope brings four bytes where five are expected, and the test fails with "program 0, unit 0 (envelope)" in the message. That points at the mistake itself rather than at its consequences further along the program.

I considered keeping the two lists and only comparing their totals. That would catch a missing byte, but not an envelope with six bytes followed by an oscillator with six, because the total of twelve is still right. It would also leave the programs as hard to read as they are now. Checking per unit catches both, and it is only possible once the bytes belong to a unit.

For the check I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the helper at the first bad unit with the tables untouched, and the test would carry on with the shipped program in place. With EXPECT the test fails just the same, and every wrong unit in the program is reported at once. I convert paramCount to size_t for the comparison, because it is a uint8_t and a failure would otherwise print it as a character.

Most of the programs use the same few units with the same neutral bytes, so I give each kind a short function: envelope(), oscillator(), delay(), stackOperation(), store(), out(), accumulate() and noOp(). Each takes only the bytes that a test varies, such as the flags of an oscillator or the target slot of a store. The byte values are the ones the tests already use, including the two constants for envelope and oscillator bytes, which then have no further purpose. The opcode member has the type Opcode, so an arbitrary number does not slip in as a unit; a case that needs an invalid opcode can still write to the tables directly.

Once the programs are this short, gaps around the limits are easy to see and cheap to close. The stack test refuses nine values, and the program that keeps to every limit goes seven deep, as its own comment says. The stack test itself has no program of exactly eight values that must pass. An envelope with seven duplicates holds exactly eight, and eight pops empty the stack again, which makes a program of 16 units that has to pass.

The same applies to the values a unit holds while it works. With six values on the stack, an oscillator that holds three reaches nine and is refused. With five it reaches eight, which the stack has room for. The oscillator leaves one value of its own, so six pops have to follow for the program to end with an empty stack. The refused and the accepted program then differ by a single duplicate before the oscillator, which is exactly the boundary.

For the unit count, the present test goes from 34 units straight to 32. The smallest count that must be refused is 33, and it is not covered. I keep the 34 case, take away one no-op to get 33 and expect the same message, then take away another to get 32 and expect the song to pass. No-ops bring no bytes, so shortening the list needs no care about parameters any more.

The accumulate test only tries pair 4. A validator that looked only at the range from 0 to 8 would still miss 4, but 1, 7 and 9 also deserve a place, because they lie right beside the two valid values. On the accepted side I run kAccumulateMain and kAccumulateAux through a master program of an accumulate and an out. The accumulate pushes two values and the out takes two, so the stack ends empty and the pair byte is the only thing that varies.

The waveform test refuses 0, 16 and sine together with pulse. I add all four waveforms together with the low-frequency bit, which is 31. In the other direction, each of the four waveforms alone has to pass, and so does sine with the low-frequency bit. That last case shows that 16 is refused for lack of a waveform and not because the bit itself is forbidden. The failure text names the flags, since the loop would otherwise hide which value went wrong.

What has to hold afterwards is that every existing expectation keeps its message and its program. I compare the bytes of each rewritten program with the old list, above all the delay programs: accumulate 0, eight bytes per delay ending in the first length and the line count, a swap after each delay, then 50 and 0 for the out. The line totals 37 + 255 + 176 = 468 and 37 + 255 + 175 = 467 therefore stay on the same two sides of the limit. The validator itself is not touched, and the new expectations rest on limits that its messages already state.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// Replaces program k of the tables (its opcodes and parameter bytes).
-void replaceProgram(SongTables& t, uint32_t k, std::vector<uint8_t> opcodes, std::vector<uint8_t> params) {
+// One unit of a test program: its opcode with the parameter bytes it consumes.
+struct Unit {
+  Opcode opcode;
+  std::vector<uint8_t> params;
+};
+
+// The units that the tests build programs from. Their fixed bytes satisfy the validator, so a test
+// passes only the bytes it is about.
+Unit envelope() { return {kEnvelope, {0, 64, 64, 64, 128}}; }
+
+// The last byte holds the waveform flags.
+Unit oscillator(uint8_t flags = kWaveSine) { return {kOscillator, {64, 64, 0, 64, 64, 128, flags}}; }
+
+// The last two bytes are the first entry used of the length table and the line count.
+Unit delay(uint8_t firstLength, uint8_t lines) {
+  return {kDelay, {40, 128, 125, 64, 0, 0, firstLength, lines}};
+}
+
+Unit stackOperation(uint8_t operation) { return {kStackOperation, {operation}}; }
+
+// Slots count from the program's first unit, eight to a unit.
+Unit store(uint8_t slot) { return {kStore, {128, slot}}; }
+
+Unit out() { return {kOut, {50, 0}}; }
+
+Unit accumulate(uint8_t pair) { return {kAccumulate, {pair}}; }
+
+Unit noOp() { return {kNoOp, {}}; }
+
+// Replaces program k of the tables by the given units. Each unit must bring exactly the bytes that
+// its opcode consumes, because a wrong count would shift the bytes of the units after it.
+void replaceProgram(SongTables& t, uint32_t k, const std::vector<Unit>& units) {
+  std::vector<uint8_t> opcodes;
+  std::vector<uint8_t> params;
+  for (const Unit& unit : units) {
+    const UnitEntry& entry = unitTable[unit.opcode];
+    EXPECT_EQ(unit.params.size(), size_t{entry.paramCount})
+        << "program " << k << ", unit " << opcodes.size() << " (" << entry.name << ')';
+    opcodes.push_back(unit.opcode);
+    params.insert(params.end(), unit.params.begin(), unit.params.end());
+  }
   // The program table is one flat run of opcodes, with each program ended by kEndOfProgram.
   // Parameters are read in the same order, and each opcode takes unitTable[op].paramCount bytes.
   // This loop skips the first k programs to find where program k's opcodes and parameter bytes
@@ -40,11 +79,6 @@
   t.params.insert(t.params.begin() + param, params.begin(), params.end());
 }
 
-// These parameter bytes satisfy the validator: 5 for an envelope and 7 for an oscillator, the last
-// being the waveform flags.
-const std::vector<uint8_t> kEnvelopeBytes = {0, 64, 64, 64, 128};
-const std::vector<uint8_t> kOscillatorBytes = {64, 64, 0, 64, 64, 128, kWaveSine};
-
 // Validates and returns the message ("" when the song passes).
 std::string problem(const SongTables& t) {
   std::string error;
@@ -72,20 +106,19 @@
   SongTables t;
   // Seven values deep, every kind of stack operation, a no-op and a store
   // into the last unit.
-  std::vector<uint8_t> ops = {kEnvelope};
-  std::vector<uint8_t> params = kEnvelopeBytes;
+  std::vector<Unit> units = {envelope()};
   // The envelope plus six duplicates puts seven values on the stack, one below the limit of eight.
-  for (int i = 0; i < 6; ++i) ops.push_back(kStackOperation), params.push_back(kStackDuplicate);
+  units.insert(units.end(), 6, stackOperation(kStackDuplicate));
   for (uint8_t op : {kStackSwap, kStackAddKeep, kStackMultiplyKeep, kStackStereoAdd, kStackAdd, kStackMultiply,
                      kStackPop, kStackPop})
-    ops.push_back(kStackOperation), params.push_back(op);
-  ops.push_back(kNoOp);
+    units.push_back(stackOperation(op));
+  units.push_back(noOp());
   // Slot 8 * 17 + 1 = 137 lies in unit 137 / 8 = 17, the last of the 18 units.
-  ops.push_back(kStore), params.push_back(128), params.push_back(8 * 17 + 1);
-  ops.push_back(kStackOperation), params.push_back(kStackPop);
+  units.push_back(store(8 * 17 + 1));
+  units.push_back(stackOperation(kStackPop));
   // 1 envelope + 6 duplicates + 8 operations + no-op + store + pop = 18 units.
-  ASSERT_EQ(ops.size(), 18u);
-  replaceProgram(t, 0, ops, params);
+  ASSERT_EQ(units.size(), 18u);
+  replaceProgram(t, 0, units);
   EXPECT_EQ(problem(t), "");
 }
 
@@ -99,63 +132,74 @@
 TEST(SongValidation, AtMost32UnitsPerProgram) {
   SongTables t;
   // 1 envelope + 32 no-ops + 1 stack operation = 34 units.
-  std::vector<uint8_t> ops = {kEnvelope};
-  ops.insert(ops.end(), 32, kNoOp);
-  ops.push_back(kStackOperation);
-  std::vector<uint8_t> params = kEnvelopeBytes;
-  params.push_back(kStackPop);
-  replaceProgram(t, 3, ops, params);
+  std::vector<Unit> units = {envelope()};
+  units.insert(units.end(), 32, noOp());
+  units.push_back(stackOperation(kStackPop));
+  replaceProgram(t, 3, units);
   EXPECT_REFUSED(t, "Program 3 has more than 32 units");
+  // With one no-op erased the program has 33 units, the smallest count that is refused.
+  units.erase(units.begin() + 1);
+  SongTables u;
+  replaceProgram(u, 3, units);
+  EXPECT_REFUSED(u, "Program 3 has more than 32 units");
   // 32 exactly is fine.
-  ops.erase(ops.begin() + 1, ops.begin() + 3);
-  // With two no-ops erased the program has 32 units. The same parameter bytes still fit because
-  // no-ops take none.
-  SongTables u;
-  replaceProgram(u, 3, ops, params);
+  units.erase(units.begin() + 1);
+  SongTables v;
+  replaceProgram(v, 3, units);
+  EXPECT_EQ(problem(v), "");
+}
+
+TEST(SongValidation, StackNeverAboveEightValues) {
+  SongTables t;
+  std::vector<Unit> units = {envelope()};
+  // The envelope's value plus eight duplicates makes nine, and unit 8 is the one refused.
+  units.insert(units.end(), 8, stackOperation(kStackDuplicate));
+  replaceProgram(t, 1, units);
+  EXPECT_REFUSED(t, "Program 1, unit 8 (stack operation) would hold 9 values");
+  // Without the last duplicate the stack holds exactly eight values, which eight pops take away.
+  units.pop_back();
+  units.insert(units.end(), 8, stackOperation(kStackPop));
+  SongTables u;
+  replaceProgram(u, 1, units);
   EXPECT_EQ(problem(u), "");
-}
-
-TEST(SongValidation, StackNeverAboveEightValues) {
-  SongTables t;
-  std::vector<uint8_t> ops = {kEnvelope};
-  std::vector<uint8_t> params = kEnvelopeBytes;
-  // The envelope's value plus eight duplicates makes nine, and unit 8 is the one refused.
-  for (int i = 0; i < 8; ++i) ops.push_back(kStackOperation), params.push_back(kStackDuplicate);
-  replaceProgram(t, 1, ops, params);
-  EXPECT_REFUSED(t, "Program 1, unit 8 (stack operation) would hold 9 values");
 }
 
 TEST(SongValidation, StackCountsWhatAUnitHoldsWhileItWorks) {
   // Six values, then an oscillator: it pushes only one, but holds three
   // while it works.
   SongTables t;
-  std::vector<uint8_t> ops = {kEnvelope};
-  std::vector<uint8_t> params = kEnvelopeBytes;
+  std::vector<Unit> units = {envelope()};
   // The envelope plus five duplicates holds six values, and the oscillator's three working values
   // make nine.
-  for (int i = 0; i < 5; ++i) ops.push_back(kStackOperation), params.push_back(kStackDuplicate);
-  ops.push_back(kOscillator);
-  params.insert(params.end(), kOscillatorBytes.begin(), kOscillatorBytes.end());
-  replaceProgram(t, 1, ops, params);
+  units.insert(units.end(), 5, stackOperation(kStackDuplicate));
+  units.push_back(oscillator());
+  replaceProgram(t, 1, units);
   EXPECT_REFUSED(t, "Program 1, unit 6 (oscillator) would hold 9 values on the value stack");
+  // With one duplicate fewer, five values and the three working values make exactly eight. The
+  // oscillator leaves one value, so six remain to be popped.
+  units.erase(units.begin() + 1);
+  units.insert(units.end(), 6, stackOperation(kStackPop));
+  SongTables u;
+  replaceProgram(u, 1, units);
+  EXPECT_EQ(problem(u), "");
 }
 
 TEST(SongValidation, StackNeverBelowWhatAUnitTakes) {
   SongTables t;
   // kStackAdd needs two values, but only the envelope's one is there.
-  replaceProgram(t, 4, {kEnvelope, kStackOperation}, {0, 64, 64, 64, 128, kStackAdd});
+  replaceProgram(t, 4, {envelope(), stackOperation(kStackAdd)});
   EXPECT_REFUSED(t, "Program 4, unit 1 (stack operation) takes 2 values from a stack that holds 1");
   SongTables u;
   // Program 12 is the master program. An out unit there with nothing accumulated first finds an
   // empty stack.
-  replaceProgram(u, 12, {kOut}, {50, 0});
+  replaceProgram(u, 12, {out()});
   EXPECT_REFUSED(u, "Program 12, unit 0 (out) takes 2 values from a stack that holds 0");
 }
 
 TEST(SongValidation, StackEmptyAtEachProgramsEnd) {
   SongTables t;
   // The duplicate leaves two values, and nothing pops them.
-  replaceProgram(t, 6, {kEnvelope, kStackOperation}, {0, 64, 64, 64, 128, kStackDuplicate});
+  replaceProgram(t, 6, {envelope(), stackOperation(kStackDuplicate)});
   EXPECT_REFUSED(t, "Program 6 ends with 2 values on the value stack");
 }
 
@@ -163,38 +207,45 @@
   // 0 and 9 are the values just outside 1 to 8, and 255 is the largest byte.
   for (int op : {0, 9, 255}) {
     SongTables t;
-    replaceProgram(t, 0, {kEnvelope, kStackOperation}, {0, 64, 64, 64, 128, static_cast<uint8_t>(op)});
+    replaceProgram(t, 0, {envelope(), stackOperation(static_cast<uint8_t>(op))});
     EXPECT_REFUSED(t, "Program 0, unit 1 (stack operation): operation " + std::to_string(op) + " is not one of 1 to 8");
   }
 }
 
 TEST(SongValidation, AccumulatePairsZeroAndEight) {
-  SongTables t;
-  // The pair byte may only be 0 (main) or 8 (aux). 4 lies between them.
-  replaceProgram(t, 12, {kAccumulate, kOut}, {4, 50, 0});
-  EXPECT_REFUSED(t, "Program 12, unit 0 (accumulate): pair 4 is neither 0 (main) nor 8 (aux)");
+  // The pair byte may only be 0 (main) or 8 (aux). 4 lies between them, and 1, 7 and 9 lie right
+  // beside them.
+  for (int pair : {1, 4, 7, 9}) {
+    SongTables t;
+    replaceProgram(t, 12, {accumulate(static_cast<uint8_t>(pair)), out()});
+    EXPECT_REFUSED(t, "Program 12, unit 0 (accumulate): pair " + std::to_string(pair) +
+                          " is neither 0 (main) nor 8 (aux)");
+  }
+  for (uint8_t pair : {kAccumulateMain, kAccumulateAux}) {
+    SongTables u;
+    replaceProgram(u, 12, {accumulate(pair), out()});
+    EXPECT_EQ(problem(u), "") << "pair " << int{pair};
+  }
 }
 
 TEST(SongValidation, StoreTargetsInsideTheirOwnProgram) {
   SongTables t;
-  replaceProgram(t, 0, {kEnvelope, kStore, kStackOperation}, {0, 64, 64, 64, 128, 128, 8 * 3, kStackPop});
+  replaceProgram(t, 0, {envelope(), store(8 * 3), stackOperation(kStackPop)});
   // Each unit has eight slots. Slot 24 = 8 * 3 is the first slot of unit 3, one past the program's
   // units 0 to 2.
   EXPECT_REFUSED(t, "Program 0, unit 1 (store): target slot 24 lies in unit 3, but the program has only 3 units");
   SongTables u;
   // 8 * 2 + 7 = 23 is the last slot of unit 2, the last unit, and is accepted.
-  replaceProgram(u, 0, {kEnvelope, kStore, kStackOperation}, {0, 64, 64, 64, 128, 128, 8 * 2 + 7, kStackPop});
+  replaceProgram(u, 0, {envelope(), store(8 * 2 + 7), stackOperation(kStackPop)});
   EXPECT_EQ(problem(u), "");
 }
 
 // A master program whose one delay claims `lines` lines from length `first`.
 SongTables masterDelay(uint8_t first, uint8_t lines, size_t lengthCount) {
-  // New length entries are 100 samples, so they are never 0. Each delay takes eight parameter
-  // bytes, ending with the first length and the line count.
+  // New length entries are 100 samples, so they are never 0.
   SongTables t;
   t.lengths.resize(lengthCount, 100);
-  replaceProgram(t, 12, {kAccumulate, kDelay, kStackOperation, kOut},
-                 {0, 40, 128, 125, 64, 0, 0, first, lines, kStackSwap, 50, 0});
+  replaceProgram(t, 12, {accumulate(kAccumulateMain), delay(first, lines), stackOperation(kStackSwap), out()});
   return t;
 }
 
@@ -203,12 +254,12 @@
   EXPECT_EQ(problem(masterDelay(0, 255, 300)), "");  // 37 + 255 = 292
   // Two master delays: 37 + 255 + 176 = 468 lines, one past the limit.
   SongTables t = masterDelay(0, 255, 300);
-  replaceProgram(t, 12, {kAccumulate, kDelay, kStackOperation, kDelay, kStackOperation, kOut},
-                 {0, 40, 128, 125, 64, 0, 0, 0, 255, kStackSwap, 40, 128, 125, 64, 0, 0, 0, 176, kStackSwap, 50, 0});
+  replaceProgram(t, 12, {accumulate(kAccumulateMain), delay(0, 255), stackOperation(kStackSwap), delay(0, 176),
+                         stackOperation(kStackSwap), out()});
   EXPECT_REFUSED(t, "Program 12, unit 3 (delay) would claim pool lines up to 467, but a sample may claim at most 467 lines");
   SongTables u = masterDelay(0, 255, 300);
-  replaceProgram(u, 12, {kAccumulate, kDelay, kStackOperation, kDelay, kStackOperation, kOut},
-                 {0, 40, 128, 125, 64, 0, 0, 0, 255, kStackSwap, 40, 128, 125, 64, 0, 0, 0, 175, kStackSwap, 50, 0});
+  replaceProgram(u, 12, {accumulate(kAccumulateMain), delay(0, 255), stackOperation(kStackSwap), delay(0, 175),
+                         stackOperation(kStackSwap), out()});
   EXPECT_EQ(problem(u), "");  // 37 + 255 + 175 = 467
 }
 
@@ -275,25 +326,28 @@
 TEST(SongValidation, InstrumentsBeginWithAnEnvelope) {
   SongTables t;
   // Program 7 is track 7's instrument, and an instrument must start with an envelope.
-  replaceProgram(t, 7, {kOscillator, kStackOperation}, {64, 64, 0, 64, 64, 128, kWaveSine, kStackPop});
+  replaceProgram(t, 7, {oscillator(), stackOperation(kStackPop)});
   EXPECT_REFUSED(t, "Program 7, the instrument of track 7, begins with an oscillator instead of an envelope");
   SongTables u;
-  replaceProgram(u, 7, {}, {});
+  replaceProgram(u, 7, {});
   EXPECT_REFUSED(u, "Program 7, the instrument of track 7, has no units");
 }
 
 TEST(SongValidation, OscillatorsHaveExactlyOneWaveform) {
-  // Three flag values are refused: 0, 16, and sine together with pulse.
-  for (int flags : {0, 16, kWaveSine | kWavePulse}) {
+  // Four flag values are refused: 0, 16 (the low-frequency bit alone), sine together with pulse, and
+  // all four waveforms with the low-frequency bit.
+  for (int flags : {0, 16, kWaveSine | kWavePulse, kWaveBits | kOscillatorLfo}) {
     SongTables t;
-    std::vector<uint8_t> params = kEnvelopeBytes;
-    std::vector<uint8_t> osc = kOscillatorBytes;
-    osc[6] = static_cast<uint8_t>(flags);
-    params.insert(params.end(), osc.begin(), osc.end());
-    params.push_back(kStackMultiply);
-    params.push_back(kStackPop);
-    replaceProgram(t, 2, {kEnvelope, kOscillator, kStackOperation, kStackOperation}, params);
+    replaceProgram(t, 2, {envelope(), oscillator(static_cast<uint8_t>(flags)), stackOperation(kStackMultiply),
+                          stackOperation(kStackPop)});
     EXPECT_REFUSED(t, "Program 2, unit 1 (oscillator): flags " + std::to_string(flags) + " must set exactly one");
+  }
+  // Each waveform alone passes, and the low-frequency bit does not count as a second one.
+  for (int flags : std::vector<int>{kWaveSine, kWaveTrisaw, kWavePulse, kWaveNoise, kWaveSine | kOscillatorLfo}) {
+    SongTables u;
+    replaceProgram(u, 2, {envelope(), oscillator(static_cast<uint8_t>(flags)), stackOperation(kStackMultiply),
+                          stackOperation(kStackPop)});
+    EXPECT_EQ(problem(u), "") << "flags " << flags;
   }
 }
 
